An instructions window whose language entry names a window description that does not exist is always laid out by Unit2, whichever window it is. For Form2 that is the right description, but Form3 then gets the Turkish window's layout, although it has a description of its own, Unit3. When the entry's description name is unknown, a window that has its own description should be laid out by that one. Windows with no description of their own should still get Unit2, known names must work as they do now, and isInstructionsLayout must still reject an unknown name.

The constructor of TInstructionsForm looks up language.instructionsLayout in kLayouts and calls the function paired with that name. When the name is not in the table, it calls kLayouts[0].second instead, which is layOut<Ui::TForm2>. The fallback therefore depends only on the order of the table and ignores which window is being built.

That choice is correct for Form2 only by coincidence, because Unit2 is both the first row and Form2's description. For Form3 it is wrong: the English window is meant to be laid out by Unit3, and Unit3 is in the same table. The constructor already knows which window it is building, since it has just passed language.instructionsWindow to setObjectName, but the fallback never uses that name.

Take an entry with instructionsWindow "Form3" and instructionsLayout "Unit4". Today the search returns std::end(kLayouts), so the window is laid out by Ui::TForm2. With the new lookup the name still fails to match, but the second search finds "Form3" in the Unit3 row, and Ui::TForm3 is applied. An entry that leaves instructionsLayout empty behaves the same way, because an empty name matches no row either.

The cause is that a kLayouts row holds a description name and a function but nothing about the window the description belongs to. I replace the pair with a small struct, Layout, that has a third field for that window. The relation between Form2 and Unit2, and between Form3 and Unit3, is then stated in the table. The alternative is a test for "Form3" in the constructor, but that would put knowledge about descriptions outside the table, and each further description would need another branch.

The order of the searches matters. The name in the entry has to win whenever it is a real description, because a language may deliberately reuse a layout made for another window. With instructionsWindow "Form3" and instructionsLayout "Unit2", the result is Unit2 today and must stay Unit2. So layoutFor tries the named description first and looks at the window only when that fails. A window with no row of its own, for example "Form4" with the unknown layout "Unit9", still gets the first row, so there is always a description to apply and Memo1 is always set from one.

I considered making an unknown name a hard failure instead, with an assertion or an exception. The existing comment says that a test names the language in that case, so the mistake is meant to be caught there while the program itself still shows a usable window. Keeping that approach and choosing a better description fits the present design, and it adds no new way for start-up to fail, where one of these windows is made for every language.

This is also why isInstructionsLayout must not become more lenient. The language tests call it with each entry's instructionsLayout, and it has to go on returning false for "Unit4" even though the window would now be laid out sensibly. I have it use findLayout, the same search by name that layoutFor starts with, so the check and the constructor cannot disagree about which names are known. The fallback by window name stays in layoutFor and does not affect the check.

Little else has to change. With the pair gone, <utility> has no remaining purpose in these lines, while std::end is used directly, so <iterator> takes its place among the includes. Layout::name and Layout::window serve as projections for std::ranges::find, which also removes the long pointer-to-member expression that the constructor spells out today. The comment about the first description moves to layoutFor and describes the new order. No declaration that other files use changes, and entries with valid layout names get the same description as before.

A test should build windows from copies of the English entry, keeping each copy alive as long as its window, because the window holds a reference to its language. With an unknown instructionsLayout, the text box should have the same geometry as in a window made from the unmodified entry. That check tells the two layouts apart only if Unit2 and Unit3 give Memo1 different geometry, which still has to be checked. A second case should set instructionsLayout to "Unit2" on the Form3 copy and expect the Turkish layout, to pin down that a valid name takes precedence. A third should confirm that isInstructionsLayout returns false for the unknown name.

@@ -3,7 +3,7 @@
 #include "instructions.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "Unit2.h"
@@ -23,11 +23,32 @@
     return description.Memo1;
 }
 
-// The window descriptions an instructions window can be laid out by, by name.
-constexpr std::pair<std::string_view, TMemo* (*)(TForm*)> kLayouts[] = {
-    {"Unit2", &layOut<Ui::TForm2>},
-    {"Unit3", &layOut<Ui::TForm3>},
+// A window description an instructions window can be laid out by.
+struct Layout {
+    std::string_view name;    // its own name, as a language's entry gives it
+    std::string_view window;  // the window whose own description it is
+    TMemo* (*apply)(TForm*);  // lays a window out by it and returns the text box
 };
+
+constexpr Layout kLayouts[] = {
+    {"Unit2", "Form2", &layOut<Ui::TForm2>},
+    {"Unit3", "Form3", &layOut<Ui::TForm3>},
+};
+
+// The window description of that name, or nullptr.
+const Layout* findLayout(std::string_view name) {
+    const auto found = std::ranges::find(kLayouts, name, &Layout::name);
+    return found != std::end(kLayouts) ? found : nullptr;
+}
+
+// The window description for a language's window: the one the entry names, whichever window it
+// was made for. A name that is no description (a test names the language) leaves the window its
+// own description, and a window that has none of its own the first one.
+const Layout& layoutFor(const texts::Language& language) {
+    if (const Layout* named = findLayout(language.instructionsLayout)) return *named;
+    const auto own = std::ranges::find(kLayouts, language.instructionsWindow, &Layout::window);
+    return own != std::end(kLayouts) ? *own : kLayouts[0];
+}
 
 // The windows that exist, for instructionsWindow().
 std::vector<TInstructionsForm*>& windows() {
@@ -41,10 +62,7 @@
     : TForm(parent), language_(language) {
     // Named before the description is applied, which names only a window that has no name.
     setObjectName(qText(language.instructionsWindow));
-    const auto layout = std::ranges::find(kLayouts, language.instructionsLayout,
-                                          &std::pair<std::string_view, TMemo* (*)(TForm*)>::first);
-    // A name that is no description leaves the first one (a test names the language).
-    Memo1 = (layout != std::end(kLayouts) ? layout->second : kLayouts[0].second)(this);
+    Memo1 = layoutFor(language).apply(this);
     // Closing the main window ends the program even while this window is around.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The caption and the text come from the texts library (the description holds only the
@@ -70,5 +88,6 @@
 }
 
 bool isInstructionsLayout(std::string_view name) {
-    return std::ranges::any_of(kLayouts, [name](const auto& layout) { return layout.first == name; });
+    // Only the names themselves count: what layoutFor() falls back on is still a wrong entry.
+    return findLayout(name) != nullptr;
 }
